Nine-part images lose their borders in two situations. When the destination is narrower or lower than its two corners together, the corners are still drawn at full size, so they overlap and spill outside the destination. When a nine-part image is composed at a fractional scale, corner edges can fall inside a device pixel and the far border can run past the end of the composed image. Small controls and displays at 125% or 150% should show both borders complete, inside the destination and on whole device pixels. Images with enough room at scale 1 must look as they do now.

DrawNineOf works out four cut positions per axis and draws the cells between them. The destination cuts in dx and dy use the corner widths from c exactly as given, and they never ask whether the two corners of an axis fit into the destination. As long as there is room this is right, because a corner cell then has the same size in the source and in the destination.

It goes wrong as soon as the two corners together are longer than the destination. Take a destination with left 0 and width 10, and corners of 8 and 12. Today dx becomes 0, 8, -2 and 10. The left corner covers 0 to 8, and the right corner is drawn 12 pixels wide from -2 to 10. It therefore hides the left corner completely and also paints two pixels to the left of the destination. The middle column gets a negative width, and DrawPartOf skips it as empty.

An empty destination shows the same flaw more strongly. With width 0, the same corners give cuts of 0, 8, -12 and 0, so both corner columns have a positive width and are painted entirely outside a rectangle that has no area. DrawPartOf does return on an empty destination, but it sees one cell at a time, and these cells are not empty.

The second situation is in Composed. It creates an image of the scaled size with the fraction truncated, then sets p.scale and lets DrawNine work in logical units. For a size 41 wide at scale 1.5 the image is 61 pixels wide, while the painter maps the far edge to 61.5, so half a device pixel of the right border falls off the end. With a left corner of 5, the first inner cut lands at 7.5, inside a device pixel, and the painter has to settle that pixel separately for each of the two cells that meet there.

Both situations have the same cause: the cuts are placed without regard to the room that is really available. In the first case that room is the destination's length, and in the second it is the number of whole device pixels. I therefore want to fix the placement of the cuts, and leave the drawing of a single cell as it is.

For corners that do not fit, I shrink the two corners of the axis in proportion until they fill the destination exactly. Corners of 8 and 12 in a width of 10 become 4 and 6, so the cuts are 0, 4, 4 and 10. The source cuts stay where they are. With a source 100 wide they are 0, 8, 88 and 100, so the whole 12-pixel right corner is squeezed into 6 pixels and nothing of the border is lost. The middle column has width 0 and is skipped.

The obvious alternative is to clip to the destination, as DrawPartOf already does for tiles. That would stop the spill, but the right corner would still cover the left one, and the control would show only one border. Clipping hides the symptom and leaves the overlap, so I prefer to shrink.

I treat the two axes independently. A button that is too narrow but high enough keeps the full height of its corners, and only their width shrinks. One common factor for both axes would preserve the shape of a rounded corner better, but it would also shrink corners along an axis that has plenty of room. Keeping the axis that fits exactly as it is seems the less surprising rule.

Proportional shrinking in integers has one trap. Corners of 1 and 20 in a width of 10 would give the first corner 10 * 1 / 21, which truncates to 0, and a one-pixel border would vanish. So a first corner that has any width keeps at least one pixel when the destination has more than one. The last corner takes the remainder, and if it has any width it cannot end up with nothing in that case, because the truncated share of the first corner is always below the full length. The product is computed in 64 bits, since descriptions may contain very large corner values.

For Composed, I drop the painter's scale and draw straight into the device-pixel rectangle of the composed image. DrawNineOf then needs to know how much larger the corners are on that grid, so it takes a scale for them. The public DrawNine overloads pass 1.0, because there the destination and the corners share the same units. Their signatures and defaults stay as they are, so the calls that RenderEngine.cpp makes with draw.dest and info.rcCorner need no change.

The scaled corner widths are truncated, just as the size of the composed image is. Rounding to the nearest pixel looks tempting, but two corners of 5 in a width of 10 at scale 1.5 would then want 8 pixels each from an image 15 pixels wide, and corners that fit logically would no longer fit. Truncated, they take 7 each. A corner of at least one logical pixel still gets at least one device pixel, because pixels is never below 1. The cost is that a one-pixel border stays one device pixel wide at scale 1.75, which I accept in exchange for a crisp edge.

The example of width 41 at scale 1.5 with corners of 5 on both sides now gives cuts of 0, 7, 54 and 61. Both borders are 7 device pixels wide, and the right one ends exactly at the edge of the image. The image keeps its size of 61 pixels and its device pixel ratio, so whoever draws the result sees the same dimensions as before. At a whole-number scale, the truncation has nothing to remove, and the cuts land on the same device pixels as they do today.

The comments have to follow. The overview says that the corners keep their size, which now holds only where there is room. The remark in DrawPartOf about cells without width should also mention a middle that the corners leave no room for. In Composed, the text about drawing in logical units becomes false and has to describe device pixels. The cache key already holds the logical size, the corners and the scale, and these still determine the result completely.

A test should draw a nine-part image with differently coloured corners into a destination of width 10 with corners of 8 and 12, placed inside a larger canvas. It should check that pixels outside the destination are untouched, that the first four columns come from the left corner and that the remaining six come from the right. A second test should compose at scale 1.5 with a width of 41 and check the border columns at both ends. A third should confirm that a roomy destination at scale 1 still gets cuts of 0, 8, 88 and 100 for a width of 100, and that an empty destination paints nothing.

@@ -1,6 +1,8 @@
 /*
  * Draws image parts stretched or tiled with QPainter. A source rectangle can be split into a
- * three-by-three grid by its corner widths, so the corners keep their size. Every public DrawPart
+ * three-by-three grid by its corner widths, so the corners keep their size as long as the
+ * destination has room for them. Where it has not, the two corners of that axis shrink in
+ * proportion until they just fill it. Every public DrawPart
  * and DrawNine overload forwards to one template that handles both QPixmap and QImage.
  * CNinePartCache keeps composed and scaled results in one map, keyed by image address, source
  * rect, corners, hole, size and scale, so repeated paints reuse a finished pixmap. The whole map
@@ -19,6 +21,31 @@
 // never evicted.
 constexpr size_t kMaxComposed = 1024;
 
+// The lengths of the first and the last cell along one axis; the middle cell takes the rest.
+struct Corners {
+    int first = 0;
+    int last = 0;
+};
+
+// The four cut positions of one axis: the outer edge, the inner edge of the first corner, the
+// inner edge of the second corner and the far outer edge.
+struct AxisCuts {
+    int at[4] = {};
+
+    int Start(int cell) const { return at[cell]; }
+    int Length(int cell) const { return at[cell + 1] - at[cell]; }
+};
+
+// The nine cells that the cuts of both axes make.
+struct NineGrid {
+    AxisCuts x;
+    AxisCuts y;
+
+    QRect Cell(int row, int col) const {
+        return QRect(x.Start(col), y.Start(row), x.Length(col), y.Length(row));
+    }
+};
+
 // These overloads let the template draw either image type with the matching QPainter call.
 void Blit(QPainter& p, const QRect& dest, const QPixmap& pixmap, const QRect& src) {
     p.drawPixmap(dest, pixmap, src);
@@ -31,8 +58,8 @@
 template <typename Image>
 void DrawPartOf(QPainter& p, const Image& image, const QRect& dest, const QRect& src, bool tileX,
                 bool tileY) {
-    // An empty destination or source draws nothing. This also skips an edge cell that has zero
-    // width because a corner size is 0.
+    // An empty destination or source draws nothing. This also skips a nine-part cell without
+    // width or height: one whose corner size is 0, or a middle that the corners leave no room for.
     if (dest.isEmpty() || src.isEmpty()) {
         return;
     }
@@ -58,25 +85,64 @@
     p.restore();
 }
 
+// The corners in the destination's pixels. A fraction is dropped, as it is from the size of a
+// composed image, so corners that fit before scaling also fit after it.
+Corners ScaleCorners(int first, int last, double scale) {
+    return {static_cast<int>(first * scale), static_cast<int>(last * scale)};
+}
+
+// The corners as wanted when length has room for both; otherwise shrunk in proportion so that
+// together they fill it. For example, 8 and 12 in a length of 10 give 4 and 6.
+Corners FitCorners(const Corners& wanted, int length) {
+    const int sum = wanted.first + wanted.last;
+    if (sum <= length) {
+        return wanted;
+    }
+    int first = static_cast<int>(static_cast<qint64>(length) * wanted.first / sum);
+    // A thin border beside a wide one keeps a pixel instead of being rounded away.
+    if (wanted.first > 0 && length > 1) {
+        first = std::max(first, 1);
+    }
+    return {first, length - first};
+}
+
+// For example, start 0, length 100 and corners 8 and 12 give 0, 8, 88 and 100.
+AxisCuts CutAxis(int start, int length, const Corners& corners) {
+    return {{start, start + corners.first, start + length - corners.last, start + length}};
+}
+
+NineGrid SourceGrid(const QRect& s, const UiRect& c) {
+    return {CutAxis(s.left(), s.width(), {c.left, c.right}),
+            CutAxis(s.top(), s.height(), {c.top, c.bottom})};
+}
+
+// Each axis is fitted by itself, so a destination that is only too narrow keeps the full height
+// of its corners.
+NineGrid DestGrid(const QRect& d, const UiRect& c, double scale) {
+    const Corners across = FitCorners(ScaleCorners(c.left, c.right, scale), d.width());
+    const Corners down = FitCorners(ScaleCorners(c.top, c.bottom, scale), d.height());
+    return {CutAxis(d.left(), d.width(), across), CutAxis(d.top(), d.height(), down)};
+}
+
+// cornerScale is the size of a source corner pixel in units of d.
 template <typename Image>
 void DrawNineOf(QPainter& p, const Image& image, const QRect& d, const QRect& s, const UiRect& c,
-                bool hole, bool tileX, bool tileY) {
-    // Each axis has four cut positions: the outer edge, the inner edge of the first corner, the
-    // inner edge of the second corner and the far outer edge. For example, left 0, width 100,
-    // c.left 8 and c.right 12 give 0, 8, 88 and 100.
-    int dx[4] = {d.left(), d.left() + c.left, d.left() + d.width() - c.right, d.left() + d.width()};
-    int dy[4] = {d.top(), d.top() + c.top, d.top() + d.height() - c.bottom, d.top() + d.height()};
-    // The same cuts are made on the source, so each of the nine source cells maps to one
-    // destination cell. Corner cells have the same size in both and are copied unscaled.
-    int sx[4] = {s.left(), s.left() + c.left, s.left() + s.width() - c.right, s.left() + s.width()};
-    int sy[4] = {s.top(), s.top() + c.top, s.top() + s.height() - c.bottom, s.top() + s.height()};
+                double cornerScale, bool hole, bool tileX, bool tileY) {
+    // Without this, the corners would be cut from a destination that has no area.
+    if (d.isEmpty()) {
+        return;
+    }
+    // Each of the nine source cells maps to one destination cell. At a corner scale of 1, corner
+    // cells that fit have the same size in both and are copied unscaled.
+    const NineGrid dest = DestGrid(d, c, cornerScale);
+    const NineGrid source = SourceGrid(s, c);
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             if (row == 1 && col == 1 && hole) {
                 continue;
             }
-            QRect dp(dx[col], dy[row], dx[col + 1] - dx[col], dy[row + 1] - dy[row]);
-            QRect sp(sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]);
+            const QRect dp = dest.Cell(row, col);
+            const QRect sp = source.Cell(row, col);
             // Only the middle cell can tile; the edge cells always stretch.
             const bool middle = row == 1 && col == 1;
             DrawPartOf(p, image, dp, sp, middle && tileX, middle && tileY);
@@ -96,14 +162,15 @@
     DrawPartOf(p, image, dest, src, tileX, tileY);
 }
 
+// In both overloads the corners are in the same units as d, so they are not scaled.
 void DrawNine(QPainter& p, const QPixmap& image, const QRect& d, const QRect& s, const UiRect& c,
               bool hole, bool tileX, bool tileY) {
-    DrawNineOf(p, image, d, s, c, hole, tileX, tileY);
+    DrawNineOf(p, image, d, s, c, 1.0, hole, tileX, tileY);
 }
 
 void DrawNine(QPainter& p, const QImage& image, const QRect& d, const QRect& s, const UiRect& c,
               bool hole, bool tileX, bool tileY) {
-    DrawNineOf(p, image, d, s, c, hole, tileX, tileY);
+    DrawNineOf(p, image, d, s, c, 1.0, hole, tileX, tileY);
 }
 
 size_t CNinePartCache::KeyHash::operator()(const Key& k) const {
@@ -144,16 +211,18 @@
     // The image is composed at the scale, but never below 1, so a scale of 0.5 still composes at
     // the logical size. For example, 40x20 at scale 1.5 gives a 60x30 image.
     const double pixels = std::max(1.0, scale);
-    QImage composed(static_cast<int>(size.width() * pixels),
-                    static_cast<int>(size.height() * pixels), QImage::Format_ARGB32_Premultiplied);
+    // A fraction of a device pixel is dropped: 41x20 at scale 1.5 gives a 61x30 image.
+    const QSize device(static_cast<int>(size.width() * pixels),
+                       static_cast<int>(size.height() * pixels));
+    QImage composed(device, QImage::Format_ARGB32_Premultiplied);
     composed.fill(Qt::transparent);
     {
         QPainter p(&composed);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        // Drawing happens in logical units, and the painter's scale maps them onto the larger
-        // pixel grid. setDevicePixelRatio then lets Qt draw the result at its logical size.
-        p.scale(pixels, pixels);
-        DrawNine(p, image.pixmap, QRect(QPoint(0, 0), size), s, c, hole);
+        // Drawing happens in device pixels with the corners scaled to them, so every cut lies
+        // between two pixels and the far corners end at the image's edge. setDevicePixelRatio
+        // then lets Qt draw the result at its logical size.
+        DrawNineOf(p, image.pixmap, QRect(QPoint(0, 0), device), s, c, pixels, hole, false, false);
     }
     composed.setDevicePixelRatio(pixels);
     return m_composed.emplace(key, QPixmap::fromImage(composed)).first->second;
